FightNearestEnemy's search and step code is harder to read than the rules it follows. The tests for a finished hood and an unfightable enemy are spelled out inside the search, `fighting_` is written in two separate branches, and finding the punch button is mixed into the test for when a punch is due. Please simplify this so that each rule is stated once and the search and the step read as plain decisions. The autopilot must behave exactly as today: same targets, same narration, same taps and timing, and no change for the code that uses the class.

The behaviour here is sound, so this is purely about shape. `nearestLivingEnemy` prunes `contested_` with an inline lambda, then walks the enemies of each remaining hood and skips the unsuitable ones with a three-part negative condition. `step` then decides whether to narrate, walk or punch. Each rule is short, but a reader has to decode the rules while following the loops and branches, and the punch condition is the worst case because it joins four tests of two different kinds.

Those two kinds are worth separating. `frame.now >= nextPunch_` and `!player.IsMove()` say whether a punch is due. `ui != nullptr` and `ui->PunchButton` only say whether there is a button to press. I want the second pair in a helper, `tapPunchButton`, which finds the button, taps it and returns true, or returns false when there is none. The condition in `step` then reads as: the time has come, the player stands still, and the tap was made. The counter and `nextPunch_` still change only after a tap.

For the search I give the two filters names. `captureIsOver` is true for a hood that is gone or already taken, and `std::erase_if` can take it directly. `canBeFought` is the positive form of the skip condition: the enemy exists, is not dead, and is active and enabled. The null test has to stay first in both, because the other tests go through the reference or pointer. I keep the loop itself, including the strict `d < distance` and the start at `kEngageRange`, since that start value is also the limit. A standard algorithm over nested lists would need either a flattened copy or the distance computed twice, and neither is simpler.

`fighting_` has a simple meaning: the last search found an enemy. The present code writes false in one branch and true in another, with the narration between them. I prefer to remember the old value in `wasFighting` and assign `enemy != nullptr` once. The narration then depends on `!wasFighting`, which is the same transition as before. The helpers become free functions in the unnamed namespace beside `flatDistance`, because they need nothing private, and the class declaration can stay as it is.

Take live enemies at 16, 9 and 6 m, in that order, with `fighting_` false. Today 16 fails against the limit of 14, 9 is accepted, and 6 replaces it, so `distance` ends at 6 and the line says "fighting an enemy 6 m away". With the named filter the same comparisons run in the same order and give the same enemy and text. If the 6 m enemy is dead, both forms skip it and settle on 9. On the next frame with an enemy, `wasFighting` is true and nothing is said.

For the punch, suppose a tap happens at 10.0 s. `nextPunch_` becomes about 10.6, so at 10.3 s both forms leave the button alone. At 10.7 s with `player.IsMove()` true, both still wait and leave `nextPunch_` untouched, so the tap follows on the first frame the player stands still. If the player has no `PlayerUIController`, or its `PunchButton` is empty, the helper returns false: `punches_` does not rise, the time is not pushed back, and `step` still returns true.

There is one small internal difference. Today the `PlayerUIController` is looked up on every frame spent within reach of an enemy, even between punches. Because `&&` stops early, the helper runs only when a punch is due and the player is standing. The lookup is a const search through the components of the game object, so skipping it changes nothing that a caller can observe. The order of the tests matters for another reason too: the helper performs the tap, so it must come last in the condition.

A test should pin the points where such a rearrangement could slip. It should check that a dead or inactive enemy is passed over for a farther living one, and that a taken hood contributes no targets. It should check that losing the enemy and finding one again counts as a new fight, though `Narration` drops a line identical to the last one, so the second distance must differ. Finally, `punches()` should rise once per tap and stay put while the player moves or has no punch button.

@@ -30,6 +30,26 @@
     return glm::distance(a, b);
 }
 
+// Whether `hood` has no more fights to offer: it is gone or already taken.
+bool captureIsOver(const Ref<HoodBehaviour>& hood) {
+    return !hood || hood->IsCatch();
+}
+
+// Whether `enemy` is still there, alive and switched on.
+bool canBeFought(const Health* enemy) {
+    return enemy != nullptr && !enemy->IsDead() && enemy->isActiveAndEnabled();
+}
+
+// Taps the player's punch button; false when there is none to tap.
+bool tapPunchButton(Hands& hands, const PlayerMovement& player) {
+    const auto* ui = player.gameObject().getComponent<PlayerUIController>();
+    if (ui == nullptr || !ui->PunchButton) {
+        return false;
+    }
+    hands.tap(ui->PunchButton->gameObject());
+    return true;
+}
+
 } // namespace
 
 FightNearestEnemy::FightNearestEnemy() {
@@ -48,7 +68,7 @@
 
 Health* FightNearestEnemy::nearestLivingEnemy(const Vec3& at, float& distance) {
     // Hoods that are gone or already taken leave the list here, before their enemies are read.
-    std::erase_if(contested_, [](const Ref<HoodBehaviour>& hood) { return !hood || hood->IsCatch(); });
+    std::erase_if(contested_, captureIsOver);
     Health* nearest = nullptr;
     // Starting at the engage range makes it the limit as well: of enemies at 16, 9 and 6 m, the
     // first is passed over and the result ends at 6.
@@ -56,7 +76,7 @@
     for (const Ref<HoodBehaviour>& hood : contested_) {
         for (const Ref<Health>& enemy : hood->Enemies()) {
             Health* h = enemy.get();
-            if (h == nullptr || h->IsDead() || !h->isActiveAndEnabled()) {
+            if (!canBeFought(h)) {
                 continue;
             }
             const float d = flatDistance(h->transform().position(), at);
@@ -77,13 +97,14 @@
     const Vec3 at = player.transform().position();
     float distance = 0;
     Health* enemy = nearestLivingEnemy(at, distance);
+    // Only the first frame of a fight is narrated.
+    const bool wasFighting = fighting_;
+    fighting_ = enemy != nullptr;
     if (enemy == nullptr) {
-        fighting_ = false;
         return false;
     }
-    if (!fighting_) {
+    if (!wasFighting) {
         frame.narration.say("fighting an enemy " + std::to_string(static_cast<int>(distance)) + " m away");
-        fighting_ = true;
     }
     const Vec3 toEnemy = enemy->transform().position() - at;
     frame.hands.look(player, toEnemy, frame.dt);
@@ -93,11 +114,9 @@
     }
     // Punches are refused while walking, and walking is seen a frame late: stand first.
     frame.hands.releaseJoystick();
-    auto* ui = player.gameObject().getComponent<PlayerUIController>();
     // After a tap at 10.0 s the next is due at 10.6 s. Waiting for the player to stand still does
     // not push that time back, as nextPunch_ is set with the tap alone.
-    if (frame.now >= nextPunch_ && !player.IsMove() && ui != nullptr && ui->PunchButton) {
-        frame.hands.tap(ui->PunchButton->gameObject());
+    if (frame.now >= nextPunch_ && !player.IsMove() && tapPunchButton(frame.hands, player)) {
         ++punches_;
         nextPunch_ = frame.now + kPunchEvery;
     }
